With options.reconnect on, the client keeps starting a new countdown after every lost or failed link, however many attempts have already failed. Someone whose server has gone for good can end this only by disconnecting by hand. Add a setting, options.reconnect.attempts, giving the number of reconnect attempts after which the client stops trying and says in the status window that it will not reconnect. A link that stays registered for a minute should give the full number of attempts back. Without the setting, or with zero or a negative number, reconnecting should go on without limit as today.

Today, once `afterLinkEnd` gets past the check of `series` and `wanted`, it always calls `takeReconnectDelay` and a new countdown follows. `checkReconnect` then sets `volatile.forceserver` and posts the connect command. Nothing in this cycle asks how many attempts have been made. The wait grows up to ten minutes, which protects the server, but the client still tries forever when the server has disappeared.

The limit needs a number that survives from one failed attempt to the next. `ReconnectState` would be the natural home, but it has no such field, and the change should stay within this source file. `nextDelayMs` cannot stand in for a count: it doubles only until it reaches its maximum, so every later attempt looks the same. I therefore keep the count in the configuration tree as `volatile.reconnectattempts`, beside `volatile.forceserver`, which `checkReconnect` already writes. The volatile values are probably left out of the saved settings; that still has to be checked for the new name.

The attempt should be counted in `checkReconnect`, just before the connect command is posted, and not when the countdown starts. A countdown that the user cancels, or overtakes with a connection of their own, never became an attempt and should not use one up. Counting at the post also makes the setting easy to explain: a value of 2 means that the client goes back to the server twice by itself.

The decision belongs in `afterLinkEnd`, after the `series` and `wanted` check and before `takeReconnectDelay`. If the limit is positive and the attempts made have reached it, the client prints `kNoReconnect` through `printNotice` and resets `reconnect_`. That notice number already exists, probably for links the server refused, and its meaning fits here as well, so no new string resource is needed. Placing the check before the delay is taken also means that no wait is calculated for an attempt that will not happen.

The next question is when the count starts over. Clearing it at every registration would be simple, but a server that accepts the client and drops it after a few seconds would then be tried without end, whatever the limit. The backoff already treats this case specially: `kReconnectSteadyMs` is the minute a registration must last before the wait starts over. I use the same constant, so with reconnecting on, a loss within a series clears the count only when the link being ended had registered at least 60000 ms earlier. The unsigned subtraction of the two tick counts stays correct across the 32-bit wrap.

A count can also be left over from an earlier series, for example when the user disconnects after two failed attempts and connects again later. `onRegistered` already recognises the first registration of a series, because `rejoin` is false there, so that is where the old count is cleared. This covers every way in which `reconnect_` may have been reset, without touching each of them. The branch for `options.reconnect` being off needs its own clearing, since it leaves `series` as it is and the next registration could otherwise count as a continuation.

Take a limit of 2 and a link that had been registered for an hour. At the loss the count is cleared, 0 is below 2, and a countdown starts. When it ends the count becomes 1. If that attempt fails, 1 is still below 2, so a second countdown runs and the count becomes 2. If the second attempt fails too, the present code starts a third countdown, while the new code prints `kNoReconnect` and leaves no countdown pending.

With the same limit, suppose the first attempt registers but the link is lost after five seconds. The count stays at 1, because 5000 ms is less than the required minute, and one more attempt is allowed. Had the link lasted 60000 ms, the count would be cleared and both attempts would be available again. When the setting is missing, or its text is "0", "-1" or "abc", `numberAt` gives a number that is not positive and `attemptsUsedUp` returns false, so the countdown goes on as it does now.

Giving up resets the whole state, including `series`. If the user later connects by hand, that registration starts a new series, and `onRegistered` returns before it reaches `channelsToRejoin`. The open channels are therefore not joined again by this code after the client has given up. I accept this because from then on the next connection is the user's own decision, but it is a consequence worth knowing.

Tests should pin down that a limit of 2 allows exactly two posted connect commands, followed by the notice and a state that is not pending. They should also cover a short registration keeping the count, a registration of one minute clearing it, and a fresh series after a disconnect by hand starting from zero. One more case should go well past any small number of failures with the setting missing, to show that the default is still unlimited. I assume that a failed lookup or connect also ends in `afterLinkEnd`, which the test with failing attempts will confirm.

@@ -1,5 +1,6 @@
-// Staying connected: the countdown after a lost link, its cancelling, and joining
-// the open channels again once the next link has registered.
+// Staying connected: the countdown after a lost link, its cancelling, giving up after
+// as many attempts as the user allows, and joining the open channels again once the
+// next link has registered.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
         list.push_back({std::string(name), std::string(key)});
     }
     return list;
+}
+
+// How many attempts the client makes before it stays away; missing, zero or
+// negative: it keeps trying.
+constexpr std::string_view kAttemptLimit = "options.reconnect.attempts";
+// The attempts made since the last link that lasted.
+constexpr std::string_view kAttemptsMade = "volatile.reconnectattempts";
+
+int numberAt(const ConfigTree& tree, std::string_view path) {
+    const ConfigNode* node = tree.find(path);
+    return node ? node->intValue() : 0;
+}
+
+bool attemptsUsedUp(const ConfigTree& tree) {
+    int limit = numberAt(tree, kAttemptLimit);
+    return limit > 0 && numberAt(tree, kAttemptsMade) >= limit;
+}
+
+void noteAttempt(ConfigTree& tree) {
+    int made = numberAt(tree, kAttemptsMade);
+    tree.at(kAttemptsMade).setInt(made + 1);
+}
+
+void forgetAttempts(ConfigTree& tree) {
+    if (ConfigNode* made = tree.find(kAttemptsMade)) made->clearValue();
+}
+
+// The link ended at that tick had been registered long enough to count as steady:
+// a server that takes the client in and drops it at once gives no attempts back.
+bool linkLasted(const ReconnectState& state, uint32_t at) {
+    return state.registered && at - state.registeredAt >= kReconnectSteadyMs;
 }
 
 void printNotice(ServerConnection& c, int number) {
@@ -146,7 +178,14 @@
     uint32_t at = now();
     std::uniform_real_distribution<double> spread(0.0, 1.0);
     if (!reconnect_.series || !wanted) {
+        forgetAttempts(*context_.config);
         reconnect_.registered = false;
+        return;
+    }
+    if (linkLasted(reconnect_, at)) forgetAttempts(*context_.config);
+    if (attemptsUsedUp(*context_.config)) {
+        printNotice(*this, kNoReconnect);
+        reconnect_ = ReconnectState{};
         return;
     }
     uint32_t wait = takeReconnectDelay(reconnect_, at, spread(jitter_));
@@ -172,6 +211,8 @@
     // Back to the server that was lost, not to the list's current one: an address
     // from the command line or a redirect chose it only once.
     context_.config->at("volatile.forceserver").setInt(reconnect_.server);
+    // Counted here and not with the countdown, which the user may still cancel.
+    noteAttempt(*context_.config);
     context_.host->postConnectCommand();
 }
 
@@ -186,7 +227,11 @@
     reconnect_.series = true;
     reconnect_.registered = true;
     reconnect_.registeredAt = now();
-    if (!rejoin) return;
+    if (!rejoin) {
+        // A new series: what an earlier one counted no longer matters.
+        forgetAttempts(*context_.config);
+        return;
+    }
     std::vector<ChannelJoin> channels = channelsToRejoin(*this);
     for (const std::string& line : joinLines(channels)) sendLine(line);
 }
